The history benchmark prints figures it has not really measured. The memory held by the parsed history is taken in the last of three rounds against a baseline from before the first, so leftovers of earlier rounds count as history. Where the kernel gives no memory figures, the table shows numbers around zero instead of saying they are not available. The bytes per camera entry assume that every entry was parsed. A record whose last bytes cannot be written, or a floor read that fails, goes unnoticed; both should end the run with an error. We compare these figures, so they must be real.

The memory row is the clearest fault. `rssBefore` is read once, before the loop, and `rssHeld` is assigned in every one of the three rounds, so the printed value comes from the third. By then the process has counted lines, parsed and run the health rules twice over. Whatever the allocator has kept from that work and does not reuse is still resident, and the difference attributes it to the history. The row claims to show what the parsed history holds, but it shows what the process has gained since before round one.

Suppose the baseline is 20000 kB, a history needs 300000 kB, and 8000 kB of leftovers stay resident without being reused. These are assumed values, but the arithmetic follows the code. For 10000 blocks of 100 cameras, the present lines print 300.8 MB and 315 bytes per camera entry. A parse measured on its own gives 293.0 MB and 307 bytes. The difference depends on the allocator rather than on the parser, which makes it useless for judging a change to the parser.

The second fault concerns systems where the kernel's status file is missing or lacks the field. `residentKb` then returns -1, and the arithmetic treats that as a quantity. The held figure becomes -1 minus -1, which prints as 0.0 MB and 0 bytes per camera entry. The peak row divides -1 by 1024 and prints -0.0 MB. The first of these is the worse one, because it looks like an excellent result.

I take the held memory from one parse of its own, ahead of the timed rounds. `measureHeld` reads the resident size, parses, and reads the size again while the history is still alive. I could instead keep the value from round zero only, which saves a parse. However, the line count runs first in that round, after the baseline is read, and its chunks of 1 MB may leave free heap that the baseline does not include and the difference then counts as history. Measuring ahead of the loop avoids that error as well.

The price is one more parse per run, which is acceptable for a benchmark whose goal is under a second. It is not timed, so the parse row keeps its meaning as the best of three. It does make the comment above the rounds wrong, since the first round no longer has the job of warming the page cache. I reword that comment, and the description at the top of the file now says where the memory figure comes from.

A very small record can fit into memory that is already resident, so the difference can be zero, and in principle the process can even shrink between the two readings. A negative difference must not be confused with the -1 that means no figure. I therefore clamp the difference at zero and only compute it when both readings succeeded. `HeldMemory::kb` is then either -1 for unknown or a real, non-negative amount.

The bytes per camera entry have their own weakness. The divisor is `double(blocks) * cameras`, which is what was requested and not what the parser returned. If the parser dropped one camera from each of 10000 blocks, the number of blocks would still match, while the divisor would be 1000000 instead of 990000. `CalibrationBlock` carries its `cameras`, so `measureHeld` adds up their sizes from the same history it measured. With no entries at all, the per-entry part is left out, which also avoids a division by zero.

For the text I add a small function that turns a kB figure into a table cell, and both memory rows use it. A negative figure becomes "not available", and any other keeps the present one-decimal MB format. On a system without the status file the two rows then read "not available" instead of 0.0 MB and -0.0 MB. I do not make this an error, because the timings are still valid there and the exit status should not depend on a platform feature.

The floor is different, because the parse ratio rests on it. `countLines` already returns -1 when the file does not open, but the loop never looks at the value, so a failed open would be timed as a very fast floor and the table would say -1 lines. A read error partway is also hidden, since `read` returns an empty chunk both at the end of the file and on failure. I check `file.error()` after the loop to separate the two cases. When the count is negative, `main` reports that it cannot read the file and returns 1, in the same way as it already reports a failed generation.

`generate` has a similar gap at the other end. It compares the result of each `write` with the block size, but `QFile` may buffer small writes, so a successful `write` does not prove that the bytes reached the file. If the device is full, the final bytes can be lost when the file closes, after `true` has been returned. Returning `file.flush()` pushes the remaining buffer out while the result can still be reported, and the existing message in `main` covers it. With the default size this probably matters little, but with a few small blocks most of the record may sit in that buffer.

I leave the final exit condition on the parsed block count as it is. Requiring the full number of entries there would turn the benchmark into a parser test, and that belongs with the parser's own tests. The camera count now affects the per-entry figure only. The generated record, the two optional arguments and the timing rows keep their present form.

There is no natural unit test for a benchmark program, but a run with small arguments can pin down the main points. A run with 10 blocks and 4 cameras should return 0 and report 10 blocks parsed, with a held figure that is never negative. On a system without the kernel's status file, both memory rows should say "not available" and the run should still return 0. The absolute memory values should not be asserted, since they depend on the allocator and the page size.

@@ -1,7 +1,9 @@
 // Parse time and memory of the calibration history on a record of 10,000 calibrations with 100
 // cameras each (about 100 MB). The floor is reading the same file in the same chunks and
 // counting its lines, measured in the same run: the parse's ratio to it is what the machine
-// does not explain away. Goal: the parse under one second.
+// does not explain away. Goal: the parse under one second. The memory held by the history is
+// taken from a parse of its own, ahead of the timed rounds, so that nothing those rounds leave
+// behind is counted as history.
 //
 // roomcal-history-bench [BLOCKS CAMERAS]
 
@@ -16,7 +18,8 @@
 #include <cstring>
 
 namespace {
-// Resident memory of this process in kB, from the kernel's view of it.
+// Resident memory of this process in kB, from the kernel's view of it; -1 when the kernel does
+// not give the field.
 long residentKb(const char* field)
 {
     QFile status(QStringLiteral("/proc/self/status"));
@@ -26,6 +29,37 @@
         if (line.startsWith(field))
             return line.mid(int(std::strlen(field))).trimmed().split(' ').value(0).toLong();
     return -1;
+}
+
+// What one parsed history keeps resident, and the camera entries found in it.
+struct HeldMemory
+{
+    long kb = -1; // -1 when the kernel gives no figure
+    qint64 entries = 0;
+};
+
+// To be called before anything else has parsed the record: memory that the allocator keeps from
+// an earlier history would blur the difference.
+HeldMemory measureHeld(const QString& path)
+{
+    HeldMemory held;
+    const long before = residentKb("VmRSS:");
+    const CalibrationHistory history = RecordParser::parseFile(path);
+    const long after = residentKb("VmRSS:");
+    // A small history may fit into memory that was resident already: that is 0, not unknown.
+    if (before >= 0 && after >= 0)
+        held.kb = qMax(after - before, 0L);
+    for (const CalibrationBlock& block : history.blocks)
+        held.entries += block.cameras.size();
+    return held;
+}
+
+// A figure in kB as the text of a table cell.
+QByteArray memoryCell(long kb)
+{
+    if (kb < 0)
+        return QByteArray("not available");
+    return QByteArray::number(kb / 1024.0, 'f', 1) + " MB";
 }
 
 bool generate(const QString& path, int blocks, int cameras)
@@ -53,7 +87,8 @@
         if (file.write(block) != block.size())
             return false;
     }
-    return true;
+    // The last bytes may still sit in the buffer, where a full disk has not shown yet.
+    return file.flush();
 }
 
 qint64 countLines(const QString& path)
@@ -64,6 +99,9 @@
     qint64 lines = 0;
     for (QByteArray chunk = file.read(1 << 20); !chunk.isEmpty(); chunk = file.read(1 << 20))
         lines += chunk.count('\n');
+    // An empty chunk is the end of the file or a failed read; only the first is a count.
+    if (file.error() != QFile::NoError)
+        return -1;
     return lines;
 }
 } // namespace
@@ -82,20 +120,23 @@
     }
     const double megabytes = QFile(path).size() / 1e6;
 
-    // Best of three each, the first of which also warms the page cache.
+    const HeldMemory held = measureHeld(path);
+
+    // Best of three each; the parse above has already warmed the page cache.
     qint64 floorNs = -1, parseNs = -1, rulesNs = -1, lines = 0;
-    const long rssBefore = residentKb("VmRSS:");
-    long rssHeld = 0;
     int parsed = 0, flagged = 0;
     for (int round = 0; round < 3; ++round) {
         QElapsedTimer clock;
         clock.start();
         lines = countLines(path);
         const qint64 floor = clock.nsecsElapsed();
+        if (lines < 0) {
+            std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+            return 1;
+        }
         clock.restart();
         const CalibrationHistory history = RecordParser::parseFile(path);
         const qint64 parse = clock.nsecsElapsed();
-        rssHeld = residentKb("VmRSS:") - rssBefore;
         clock.restart();
         const auto flags = HealthRules::evaluate(history, HealthSettings());
         const qint64 rules = clock.nsecsElapsed();
@@ -114,11 +155,14 @@
     std::printf("| Parse (goal < 1000 ms) | %.0f ms, %.1f x floor |\n", parseNs / 1e6,
                 double(parseNs) / double(qMax<qint64>(floorNs, 1)));
     std::printf("| Health rules on every block | %.0f ms |\n", rulesNs / 1e6);
-    std::printf("| Resident memory held by the parsed history | %.1f MB (%.0f bytes per camera "
-                "entry) |\n",
-                rssHeld / 1024.0, rssHeld * 1024.0 / (double(blocks) * cameras));
-    std::printf("| Peak resident memory of the process | %.1f MB |\n",
-                residentKb("VmHWM:") / 1024.0);
+    QByteArray heldCell = memoryCell(held.kb);
+    // Per entry that the parser returned, not per entry that was asked for.
+    if (held.kb >= 0 && held.entries > 0)
+        heldCell += " (" + QByteArray::number(held.kb * 1024.0 / double(held.entries), 'f', 0) +
+                    " bytes per camera entry)";
+    std::printf("| Resident memory held by the parsed history | %s |\n", heldCell.constData());
+    std::printf("| Peak resident memory of the process | %s |\n",
+                memoryCell(residentKb("VmHWM:")).constData());
     std::printf("| Blocks parsed, blocks with a flag | %d, %d |\n", parsed, flagged);
     return parsed == blocks ? 0 : 1;
 }
